The word cipher `encryption_rotate` gives different bytes on a big-endian host than on a little-endian one, because it treats the key and the message as words in host byte order. Its documented format reads the key little-endian, so a message enciphered on one kind of host usually does not decipher on the other.

Please support big-endian hosts: the same key and message should give the documented little-endian result there too, for encrypting and decrypting. Output on little-endian hosts must stay as it is. Big-endian output will change, which is intended.

The dependency sits in two small helpers. `load32` copies four bytes into a `uint32_t` with `memcpy`, and `store32` copies them back the same way. The comment above `load32` says it openly: the word is in host byte order, and the word ciphers depend on it. `encrypt` and `decrypt` in `encryption_rotate` use these helpers for the key word `k32` and for each whole message word.

The XOR alone would not care about byte order, because key byte and message byte stay paired whichever way the word is laid out. The rotation is what breaks. `std::rotr` moves bits across byte boundaries, and which neighbouring byte receives them depends on which byte is the most significant. The interface describes K32 as the key read little-endian, so the little-endian result is the right one and the big-endian result is the deviation.

An example makes this concrete. I take the key bytes 04 01 02 03 and the message bytes 11 22 33 44, all hexadecimal. Word 0 rotates right by 4. On a little-endian host the word is 0x44332211, the rotation gives 0x14433221, and the XOR with 0x03020104 gives 0x17413325, which is stored as 25 33 41 17. On a big-endian host the present code starts from 0x11223344, rotates it to 0x41122334, XORs it with 0x04010203 and stores 45 13 21 37.

The other direction fails in the same way. If a big-endian host receives 25 33 41 17 today, `decrypt` computes 0x25334117 XOR 0x04010203, which is 0x21324314, and rotates it left by 4 to 0x13243142. The caller gets 13 24 31 42 instead of 11 22 33 44, and the call still returns true, so nothing signals the mismatch. With little-endian loads and stores, the big-endian host computes with exactly the values of the little-endian host, so it produces 25 33 41 17 and recovers 11 22 33 44.

I want the conversion at the point where bytes become words, not in the cipher loops. If loading and storing both fix the order, the arithmetic in between is the same on every host, and `encrypt` and `decrypt` need no separate branch. The key has to go through the same load as the message, since converting only one of them would pair the wrong bytes in the XOR. I also rename the helpers to `loadLe32` and `storeLe32`, so that the byte order is plain at each call.

There are two reasonable ways to write the load. One builds the word from four shifted bytes, which needs no knowledge of the host. The other keeps the `memcpy` and reverses the bytes only when `std::endian::native` is big. I choose the second because the little-endian path then stays the plain copy it is now, without relying on the optimiser to recognise a shift pattern. `<bit>` is already there for the rotations and provides `std::endian`. `std::byteswap` only arrives with C++23, and the project probably builds as C++20, so I write the four-byte reversal by hand.

The selection is an `if constexpr`, so no run-time test is made per word. `std::endian` also allows a host that is neither little nor big. Such a host would silently take the unconverted path, so a `static_assert` rejects it at compile time. A second `static_assert` checks the reversal on a constant, which is useful because a little-endian build never runs that function on message data.

Some cases need no work. The last one to three bytes are copied with `memmove` and never become a word, so they are already the same everywhere. Unaligned input remains fine, since the access still goes through `memcpy`. Each word is still read completely before its four bytes are written, so the order of reads and writes within the loop does not change. `encryption_rotate_stream` is defined on single bytes, so host order does not affect it.

There is one consequence for callers. Two big-endian hosts running the present code understand each other, and after this change one of them will not understand a peer that still uses the old order. Data that such a host has enciphered and kept is affected too. I accept that, because the present bytes contradict the documented format, but it should be mentioned when the change ships. Little-endian hosts see no difference.

A test should pin literal bytes, not just a round trip, because a round trip on one host succeeds with either order. The example above serves well: 11 22 33 44 under 04 01 02 03 must give 25 33 41 17, and decrypt back. The rotation count matters when choosing keys. Counts of 0 and 16 give the same bytes in both orders, so a key limited to those would miss the fault. The test proves the big-endian path only when it runs on such a host or under an emulator.

@@ -1,4 +1,5 @@
-// Rotate-and-XOR message ciphers.
+// Rotate-and-XOR message ciphers. The bytes they produce do not depend on the byte order of the
+// host: where a cipher works on words, key and message are read and written little-endian.
 #include "kest/net/encryption_rotate.h"
 
 #include <atomic>
@@ -14,15 +15,37 @@
 std::atomic<uint32_t> g_rotateIds{0};
 std::atomic<uint32_t> g_rotateStreamIds{0};
 
-// memcpy allows unaligned reads; the word is in host byte order, so the word ciphers depend on it.
-inline uint32_t load32(const uint8_t* p) {
+// A host with any other byte order would need a conversion of its own in convertLe32.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Reverses the four bytes of a word.
+constexpr uint32_t swapBytes32(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// Checked here because a little-endian build never calls it on message data.
+static_assert(swapBytes32(0x11223344u) == 0x44332211u);
+
+// Converts a word between host order and little-endian. The conversion is the same in both
+// directions and does nothing on a little-endian host.
+constexpr uint32_t convertLe32(uint32_t v) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return swapBytes32(v);
+    } else {
+        return v;
+    }
+}
+
+// memcpy allows unaligned reads; the four bytes are taken as a little-endian word on every host.
+inline uint32_t loadLe32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
-}
-
-inline void store32(uint8_t* p, uint32_t v) {
-    std::memcpy(p, &v, 4);
+    return convertLe32(v);
+}
+
+inline void storeLe32(uint8_t* p, uint32_t v) {
+    const uint32_t le = convertLe32(v);
+    std::memcpy(p, &le, 4);
 }
 
 // The handle has to come from this object's addKey and not yet be removed; after the erase it no
@@ -101,12 +124,15 @@
     if (!dst) return false;
     const KeyRecord& rec = *static_cast<const KeyRecord*>(handle);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    const uint32_t k32 = load32(rec.key);
+    const uint32_t k32 = loadLe32(rec.key);
     const uint32_t words = len / 4;
-    // Each whole word is rotated right by the low five bits of key byte i mod 4, then XORed with
-    // the whole key read as a word. For example, key[0] = 0x25 rotates words 0, 4, 8 and so on by
-    // 5.
-    for (uint32_t i = 0; i < words; ++i) store32(dst + 4 * i, std::rotr(load32(s + 4 * i), rec.key[i & 3] & 31) ^ k32);
+    // Each whole word is read little-endian and rotated right by the low five bits of key byte
+    // i mod 4, then XORed with the whole key, which is also read as a little-endian word. For
+    // example, key[0] = 0x25 rotates words 0, 4, 8 and so on by 5.
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t w = loadLe32(s + 4 * i);
+        storeLe32(dst + 4 * i, std::rotr(w, rec.key[i & 3] & 31) ^ k32);
+    }
     // The last 1 to 3 bytes are copied unchanged.
     if (len % 4) std::memmove(dst + 4 * words, s + 4 * words, len % 4);
     return true;
@@ -117,11 +143,14 @@
     if (!dst) return false;
     const KeyRecord& rec = *static_cast<const KeyRecord*>(handle);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    const uint32_t k32 = load32(rec.key);
+    const uint32_t k32 = loadLe32(rec.key);
     const uint32_t words = len / 4;
     // Undoes encrypt in reverse order: XOR with the key word first, then rotate left by the same
-    // amount.
-    for (uint32_t i = 0; i < words; ++i) store32(dst + 4 * i, std::rotl(load32(s + 4 * i) ^ k32, rec.key[i & 3] & 31));
+    // amount. The words are little-endian here too.
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t w = loadLe32(s + 4 * i);
+        storeLe32(dst + 4 * i, std::rotl(w ^ k32, rec.key[i & 3] & 31));
+    }
     if (len % 4) std::memmove(dst + 4 * words, s + 4 * words, len % 4);
     return true;
 }
